Asking whether a text is valid UTF-8, or how many user-perceived characters it has, costs far more memory than the answer needs. isValidUtf8 stores each decoded scalar only to ask whether decoding succeeded, and characterCount creates a separate string for each character only to take the size of the list. Path handling and backup code ask these questions about ordinary input. Both answers should come without building those collections. Results must stay exactly as they are for unicodeScalars, isValidUtf8, characters and characterCount, including for ill-formed text and when ICU has no break iterator.

Two functions here answer a small question by building a large value and discarding it. isValidUtf8 returns unicodeScalars(text).has_value(), and unicodeScalars reserves one char32_t per input byte before it decodes anything. characterCount returns characters(text).size(), and characters creates a std::string for each grapheme cluster. In both cases the caller receives a bool or an integer, and the contents of the collection are never read.

The cause is that the only decoding loop and the only segmentation loop each live inside a function that collects its results. There is no way to reuse the walk without also paying for the collection. The remedy is therefore to separate walking from collecting, so that each function decides for itself what to do with the items.

I want two small function templates in unnamed namespaces. forEachScalar decodes a text and hands each scalar to a visitor, returning false at the first ill-formed sequence. forEachCharacter segments a text and hands each cluster to a visitor. unicodeScalars and characters then become collectors on top of them, while isValidUtf8 passes a visitor that does nothing and characterCount passes one that increments a counter.

A tempting shortcut is to give isValidUtf8 its own U8_NEXT loop and characterCount its own break iterator loop. That solves the memory problem but leaves two definitions of validity and two of a cluster. The comment at the top says that validity is decided in one place, and I want that to remain true. With the templates, the collecting and the non-collecting function cannot disagree, because they run the same loop. A template parameter is also preferable to std::function here, since the visitor is called once per scalar and should be easy to inline.

For segmentation I also consider running the break iterator directly over the UTF-8 bytes through ICU's UText, which would avoid the UTF-16 conversion as well. The difficulty is ill-formed input. Today the text goes through icu::UnicodeString::fromUTF8, which substitutes U+FFFD for broken sequences, so the elements that characters returns contain the replacement character. Slices of the original bytes would contain the broken bytes instead, and that is a change callers could notice. I keep the conversion, so characterCount still allocates one UnicodeString when the text is too long for its internal buffer, and ICU still creates its iterator. What disappears is the string per cluster and the vector that holds them.

Take the four bytes 61 C3 A9 80 as an example for validity. At present unicodeScalars reserves room for four char32_t values, stores U+0061 and U+00E9, meets the lone 0x80, and returns nullopt, so isValidUtf8 gives false. With forEachScalar the visitor is called for U+0061 and U+00E9 and does nothing, then the 0x80 makes the walk return false, and isValidUtf8 passes that on. The answer is the same, but no vector exists. For a valid text of 1000 bytes, the present reservation alone is 4000 bytes with a four-byte char32_t, and the new path needs none of it.

For counting, take "e", U+0301 and "x", which is four bytes of UTF-8. The boundaries are 0, 2 and 3 in UTF-16 units, so there are two clusters. Today characters produces a three-byte string and a one-byte string, and characterCount reads the size 2. In the new form forEachCharacter calls the visitor for the ranges 0 to 2 and 2 to 3, and the counter ends at 2. characters still yields the same two strings, because its visitor converts each slice with toUTF8String just as the present loop does.

The visitor of forEachCharacter receives the result of tempSubStringBetween, which is a read-only alias into the decoded text and not a copy. That keeps the counting visitor cheap, but it means the slice must not outlive the call. characters respects this by converting to a std::string inside the visitor. I state the restriction in the comment above the template, since a later visitor that stored the slice would hold a dangling alias.

The fallback for a failed break iterator needs care, because it builds its strings differently from the main loop. It reads one code point with char32At and encodes it through appendUtf8. In the shared walk I pass the slice from i to moveIndex32(i, 1), which covers exactly that code point, including both units of a surrogate pair. A string decoded by fromUTF8 contains no unpaired surrogates, so toUTF8String gives the same bytes as appendUtf8. The count in this mode remains one per code point, which is also what characterCount gives today when the iterator is unavailable.

Empty text keeps its early exit, now inside forEachCharacter, so neither characters nor characterCount creates a break iterator for it. An empty text also stays valid UTF-8, because the decoding loop never runs and forEachScalar returns true. unicodeScalars keeps its reservation, since there the vector is the actual result and the byte count is still an upper bound. It must still return nullopt on failure and not the scalars gathered so far, which is why it checks the returned bool before handing over the vector.

No signature changes, so callers compile as before. BackupIndex.cpp checks keys and names with isValidUtf8, and TextPaths.cpp compares characterCount with a maximum length, so both benefit without being touched. StringHelpers.cpp counts the characters of a prefix cut at a byte index, which may split a sequence, so the handling of ill-formed text in characterCount has to remain the same. The comment at the top names unicodeScalars as the place where validity is decided and attributes the fallback to characters, and both statements need to follow the logic to its new home.

Tests should pin down agreement between the paired functions as well as individual values. For valid, empty and ill-formed texts, isValidUtf8 should equal unicodeScalars(text).has_value(), and characterCount should equal characters(text).size(). Useful inputs are the two examples above, a truncated multi-byte sequence, a character outside the Basic Multilingual Plane, and CR followed by LF, which forms one cluster. The fallback is hard to reach in a test because it depends on ICU failing to create the iterator, so I rely on the argument about code point slices there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text, Unicode scalar values and user-perceived characters, using ICU for
  * decoding, grapheme segmentation and case mapping. Validity is decided in one place,
- * unicodeScalars, which isValidUtf8 and, through it, uppercased rely on. characters falls back to
- * one element per code point when ICU cannot build a character break iterator.
+ * forEachScalar, which unicodeScalars, isValidUtf8 and, through the latter, uppercased rely on.
+ * Clusters are found in one place, forEachCharacter, which characters and characterCount share; it
+ * falls back to one cluster per code point when ICU cannot build a character break iterator.
  */
 #include "foundation/UnicodeText.hpp"
 
@@ -14,30 +15,46 @@
 
 namespace kelvara {
 
-std::optional<std::vector<char32_t>> unicodeScalars(std::string_view text) {
-    std::vector<char32_t> scalars;
-    // Each scalar takes at least one byte, so the byte count is an upper bound on the vector's
-    // final size.
-    scalars.reserve(text.size());
+namespace {
+
+// Calls visit with each scalar value of a text, in order. Returns false at the first ill-formed
+// sequence, by which time visit has already seen the scalars before it.
+template <typename Visit>
+bool forEachScalar(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
     while (offset < length) {
         UChar32 scalar = 0;
         // U8_NEXT advances offset past one sequence and yields a negative value for an ill-formed
-        // one; "é" as C3 A9 gives U+00E9, while a lone 0x80 byte makes the whole result nullopt.
+        // one; "é" as C3 A9 gives U+00E9, while a lone 0x80 byte ends the walk with false.
         U8_NEXT(bytes, offset, length, scalar);
         if (scalar < 0) {
-            return std::nullopt;
+            return false;
         }
-        scalars.push_back(static_cast<char32_t>(scalar));
+        visit(static_cast<char32_t>(scalar));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<char32_t>> unicodeScalars(std::string_view text) {
+    std::vector<char32_t> scalars;
+    // Each scalar takes at least one byte, so the byte count is an upper bound on the vector's
+    // final size.
+    scalars.reserve(text.size());
+    const bool wellFormed =
+        forEachScalar(text, [&scalars](char32_t scalar) { scalars.push_back(scalar); });
+    if (!wellFormed) {
+        return std::nullopt;
     }
     return scalars;
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return unicodeScalars(text).has_value();
+    return forEachScalar(text, [](char32_t) {});
 }
 
 bool isUnicodeScalar(std::uint32_t value) {
@@ -60,10 +77,14 @@
     }
 }
 
-std::vector<std::string> characters(std::string_view text) {
-    std::vector<std::string> result;
+namespace {
+
+// Calls visit with each user-perceived character of a text, in order. The slice passed to visit
+// aliases the decoded text and must not be kept after the call.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     if (text.empty()) {
-        return result;
+        return;
     }
     const auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -73,29 +94,38 @@
     if (U_FAILURE(status)) {
         // Without segmentation data every scalar stands for itself.
         for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            std::string one;
-            appendUtf8(one, static_cast<char32_t>(unicode.char32At(i)));
-            result.push_back(std::move(one));
+            visit(unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1)));
         }
-        return result;
+        return;
     }
     breaks->setText(unicode);
     std::int32_t start = breaks->first();
     // Each pair of consecutive boundaries delimits one cluster: "e" followed by U+0301 yields a
-    // single three-byte element.
+    // single visit.
     for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
+        visit(unicode.tempSubStringBetween(start, end));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> result;
+    forEachCharacter(text, [&result](const icu::UnicodeString& character) {
         std::string one;
-        unicode.tempSubStringBetween(start, end).toUTF8String(one);
+        character.toUTF8String(one);
         result.push_back(std::move(one));
-    }
+    });
     return result;
 }
 
 std::int64_t characterCount(std::string_view text) {
     // Counts clusters, not bytes or scalars: "e" plus U+0301 counts 1, although it is 3 bytes and
     // 2 scalars.
-    return static_cast<std::int64_t>(characters(text).size());
+    std::int64_t count = 0;
+    forEachCharacter(text, [&count](const icu::UnicodeString&) { ++count; });
+    return count;
 }
 
 std::string uppercased(std::string_view text) {
